The path cache tests cover little of the bake tool itself. They compare the stored lengths through a sorted map and look at one path, so a change in bake order or in the text layout goes unnoticed. Nothing checks the refusal when an exit cannot be reached, the comparison of two cache texts, or the node and exit counts reported for the map. Please extend the tests to cover these, and to confirm that a loaded cache returns each baked path and length in both directions. The baked text is shipped data, so unintended changes should fail a test.

The bake tool turns the walking graph into the cache text that the path finders read. In the present tests, the bake runs in the `SetUp` of `PathCacheTest`, which asserts that `Bake` returns an empty string, converts the entries to text and keeps only `baked`. The entries are a local vector, so they are gone once `SetUp` returns, and no test can compare the text or the loaded cache with what the bake actually produced.

The one test about the bake's content decodes `baked` into `members` and copies the lengths into a `std::map` keyed by member name. This checks which pairs are stored and how long they are, and one further line checks the path of member 3,5. A `std::map` sorts its keys, though, so the order in which the bake wrote the members is lost before the comparison happens.

A concrete case shows the gap. Suppose the bake produced its five entries in reverse, starting with 3,5 and ending with 2,0. Under the present lines, `lengths` is still 2,0 with 4, then 2,1, 2,3 and 3,4 with 2 each, and 3,5 with 4, so the test passes. With the new check, `pairs` starts with (3, 5) where (2, 0) is expected, and the test fails at once.

The order matters because the bake is meant to be reproducible. `FirstDifference` reports a text difference even when the members agree, so a reordering alone counts as a stale cache. The expected order follows from the graph: node 2 is the first exit and gets nodes 0, 1 and 3, then node 3 gets 4 and 5. The pair of the two exits is already stored by then and must not appear again as 3,2.

I therefore make `entries` a member of the fixture class next to `baked`. The alternative is to call `Bake` again in each test that needs the entries, but that repeats the searches and the success check for no gain. The graph and the value of `baked` stay as they are, so tests that only use `baked` are unaffected. I also add a using declaration for `PathCacheBaker`, because the qualified name would otherwise recur in most of the new checks.

For the text I compare against a complete literal instead of searching for fragments. It fixes the opening brace, one member per line, the commas, the lengths written as 4.0 and 2.0, and the final newline. `NumberText` writes whole floats with a trailing .0, which is why the lengths appear that way. The literal is a named constant, which keeps a multi-line raw string out of a macro argument. A bake without entries is worth one more line: it gives an opening and a closing brace, each on its own line.

The refusal needs a graph of its own, because the one in `PathCacheTest` is fully connected and its `SetUp` requires success. I use `PathFindingTest` with an ordinary node `a0` and two exits, `ax` and `bx`, where `bx` links to `ax` but not back. The search from `ax` to `a0` succeeds, and the search from `ax` to `bx` cannot, because neither `ax` nor `a0` has a link to `bx`.

The expected message is then "the search from ax (1) to bx (2) does not reach its end", with both names and both ids. That is what someone editing the map needs to find the broken link, so I compare the whole string. I also check that exactly one entry was produced before the refusal, with the path from 1 to 0. A one-way link makes a better case than a fully isolated node, because it is an easy mistake to make when links are set by hand.

The round trip goes through the loader. After `Index(baked)`, the cache has to hold as many pairs as there are entries, and for each entry `TryGetPath` has to give the same nodes forwards and the reversed list backwards. The ids in this fixture are positions in `order`, so the expected nodes come directly from `order[id]`. I compare node pointers, since the `Ids` helper takes a whole `PathData` and wrapping the list only to unwrap it again adds nothing.

The lengths get an exact comparison in both directions. That is safe because the text form is the shortest one that reads back to the same float, and the lengths here are whole numbers anyway. The test also expects no warnings, since a length lookup that finds neither direction returns -1 with a warning. `SCOPED_TRACE` names the pair, so a failure inside the loop says which entry went wrong.

For the comparison of two texts I derive every variant from the real entries. Dropping the last entry gives "member 3,5 is missing" one way round and "member 3,5 should not be there" with the arguments swapped. Swapping matters, because a comparison that only walked the expected members would miss the extra one. Changing the path of 3,4 gives "member 3,4 differs", and then also changing the length of 2,1 moves the answer to 2,1, which shows that the first difference by name is reported.

The last variant reverses the entries without changing any of them. All members agree, so the answer has to be "the text differs from the bake's" and not an empty string. This is the same reordering that the present length check lets through, and it is the reason for including `<algorithm>`, which the round trip uses as well for its reversed list.

The map report can be worked out by hand. Lease and FoodZone have three nodes and one exit each, so each has 1 times (3 - 1), that is 2, exit paths inside the zone. The park totals are 6 nodes, 2 exits, 4 paths inside zones and 2 between them, 6 in all. The bake stores 5 entries, because the report counts the pair of exits once from each side. I put that into a comment and check the 5 beside the totals, so nobody later takes the mismatch for a mistake.

I add a stray exit in a zone that the report does not know. It has to produce its own line at the front and leave every total alone, so the report has 16 lines: the stray's, ten zones and five totals. The stray is created after the bake in `SetUp` and has no links, so it only reaches the report. I leave the tool itself untouched, because the aim is to pin down its present results, and all existing checks stay in place.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "tests/park/PathGraphFixture.h"
 #include "tools/parkmap/PathCacheBaker.h"
 
@@ -5,6 +7,7 @@
 
 using PathFindingTest = parktest::PathGraphFixture;
 using game::PathFindingHelper;
+using parkmap::PathCacheBaker;
 
 // Equal F values keep their insertion order and values are overwritten on every visit, so this search does not
 // return the shortest path [0, 1, 4] (length 8.07) but [0, 3, 2, 1, 4].
@@ -51,6 +54,21 @@
     EXPECT_TRUE(logs.Contains("node 2 from node 3"));
 }
 
+// The link between the exits leads from bx to ax only, and the bake searches from ax first.
+TEST_F(PathFindingTest, ABakeIsRefusedNamingThePairItsSearchDoesNotJoin) {
+    Node("a0", 0, 0);
+    Node("ax", 2, 0, "Lease", true);
+    Node("bx", 4, 0, "FoodZone", true);
+    Link2("a0", "ax");
+    Link("bx", {"ax"});
+    Index();
+    std::vector<PathCacheBaker::Entry> entries;
+    EXPECT_EQ(PathCacheBaker::Bake(order, *finder, entries),
+              "the search from ax (1) to bx (2) does not reach its end");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, (std::vector<int>{1, 0}));
+}
+
 // Two zones joined by their exits: Lease a1 - a2 - ax(exit) - bx(exit, FoodZone) - b1 - b2.
 class PathCacheTest : public parktest::PathGraphFixture {
 protected:
@@ -68,19 +86,37 @@
         Link2("bx", "b1");
         Link2("b1", "b2");
         Index();
-        std::vector<parkmap::PathCacheBaker::Entry> entries;
-        ASSERT_EQ(parkmap::PathCacheBaker::Bake(order, *finder, entries), "");
-        baked = parkmap::PathCacheBaker::ToText(entries);
+        ASSERT_EQ(PathCacheBaker::Bake(order, *finder, entries), "");
+        baked = PathCacheBaker::ToText(entries);
     }
+    // The bake of this graph, as entries and as the cache text made from them.
+    std::vector<PathCacheBaker::Entry> entries;
     std::string baked;
 };
 
 TEST_F(PathCacheTest, TheBakeStoresExitPathsOnceAndNothingBetweenOrdinaryNodes) {
+    // Exits in map order, each with its ends in map order; 3,2 is left out because 2,3 is stored.
+    std::vector<std::pair<int, int>> pairs;
+    for (const PathCacheBaker::Entry& e : entries) pairs.emplace_back(e.start, e.end);
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 3}, {3, 4}, {3, 5}}));
     const auto members = game::PathFindingStorageMgr::Decode(baked);
     std::map<std::string, float> lengths;
     for (const auto& [name, value] : members) lengths[name] = value.distance;
     EXPECT_EQ(lengths, (std::map<std::string, float>{{"2,0", 4}, {"2,1", 2}, {"2,3", 2}, {"3,4", 2}, {"3,5", 4}}));
     EXPECT_EQ(members.at("3,5").path, (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(PathCacheTest, TheBakedTextHasOneMemberPerLineInBakeOrder) {
+    const std::string expected = R"({
+"2,0":{"path":[2,1,0],"distance":4.0},
+"2,1":{"path":[2,1],"distance":2.0},
+"2,3":{"path":[2,3],"distance":2.0},
+"3,4":{"path":[3,4],"distance":2.0},
+"3,5":{"path":[3,4,5],"distance":4.0}
+}
+)";
+    EXPECT_EQ(baked, expected);
+    EXPECT_EQ(PathCacheBaker::ToText({}), "{\n}\n");
 }
 
 TEST_F(PathCacheTest, PathsBetweenZonesAreJoinedFromCachedPiecesWithoutASearch) {
@@ -102,6 +138,26 @@
     EXPECT_EQ(PathFindingHelper::SearchCount(), searches + 1);
 }
 
+TEST_F(PathCacheTest, TheLoadedCacheGivesEachBakedEntryInBothDirections) {
+    Index(baked);
+    const auto& cache = game::PathFindingStorageMgr::Instance();
+    EXPECT_EQ(cache.GetPathDict().size(), entries.size());
+    for (const PathCacheBaker::Entry& e : entries) {
+        SCOPED_TRACE(std::to_string(e.start) + "," + std::to_string(e.end));
+        const auto forward = cache.TryGetPath(*order[e.start], *order[e.end]);
+        const auto backward = cache.TryGetPath(*order[e.end], *order[e.start]);
+        ASSERT_TRUE(forward.has_value() && backward.has_value());
+        std::vector<game::PathFindingNode*> expected;
+        for (int id : e.path) expected.push_back(order[id]);
+        EXPECT_EQ(*forward, expected);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(*backward, expected);
+        EXPECT_EQ(cache.TryGetDistance(*order[e.start], *order[e.end]), e.distance);
+        EXPECT_EQ(cache.TryGetDistance(*order[e.end], *order[e.start]), e.distance);
+    }
+    EXPECT_EQ(logs.Count(eng::LogLevel::Warning), 0);
+}
+
 TEST_F(PathCacheTest, WithoutTheCacheThePathsAreSearchedWithWarnings) {
     Index("");
     const unsigned searches = PathFindingHelper::SearchCount();
@@ -109,6 +165,24 @@
     EXPECT_EQ(Ids(finder->FindPath(*nodes["b2"], *nodes["a1"])), (std::vector<int>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(PathFindingHelper::SearchCount(), searches + 2);
     EXPECT_TRUE(logs.Contains("未查询到到任何起点区域的出口节点距离"));
+}
+
+TEST_F(PathCacheTest, ComparingTwoCacheTextsNamesTheFirstMemberThatDiffers) {
+    EXPECT_EQ(PathCacheBaker::FirstDifference(baked, baked), "");
+    auto fewer = entries;
+    fewer.pop_back();
+    EXPECT_EQ(PathCacheBaker::FirstDifference(baked, PathCacheBaker::ToText(fewer)), "member 3,5 is missing");
+    EXPECT_EQ(PathCacheBaker::FirstDifference(PathCacheBaker::ToText(fewer), baked), "member 3,5 should not be there");
+    auto changed = entries;
+    changed[3].path = {3, 5, 4};
+    EXPECT_EQ(PathCacheBaker::FirstDifference(baked, PathCacheBaker::ToText(changed)), "member 3,4 differs");
+    changed[1].distance = 3;
+    EXPECT_EQ(PathCacheBaker::FirstDifference(baked, PathCacheBaker::ToText(changed)), "member 2,1 differs");
+    // The same members in another order are still another text.
+    auto reordered = entries;
+    std::reverse(reordered.begin(), reordered.end());
+    EXPECT_EQ(PathCacheBaker::FirstDifference(baked, PathCacheBaker::ToText(reordered)),
+              "the text differs from the bake's");
 }
 
 TEST_F(PathCacheTest, KeysThatAreNotTwoWholeNumbersAreSkippedAndUnknownIdsGiveNoPath) {
@@ -140,4 +214,21 @@
     EXPECT_EQ(finder->FindClosestNodeByPos({3, 0, 0}), nodes["a2"]);
 }
 
+// A node outside the known zones gets a line of its own and is left out of the counts.
+TEST_F(PathCacheTest, TheMapInfoCountsNodesExitsAndPathsPerZoneAndForThePark) {
+    Node("stray", 4, 4, "NoSuchZone", true);
+    const std::vector<std::string> lines = PathCacheBaker::PrintMapInfo(order);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[0], "该点未在图中区域内");
+    EXPECT_EQ(lines[1], "购票区Node总数=0,outNode总数=0,区域内寻找出口路径条数=0");
+    EXPECT_EQ(lines[2], "租赁区Node总数=3,outNode总数=1,区域内寻找出口路径条数=2");
+    EXPECT_EQ(lines[6], "食品区Node总数=3,outNode总数=1,区域内寻找出口路径条数=2");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end()),
+              (std::vector<std::string>{"园区Node总数=6", "园区outNode总数=2", "园区区域内寻找出口路径总条数=4",
+                                        "园区区域间寻找出口->出口路径总条数=2",
+                                        "区域间寻路算法所需记录路径总条数=6"}));
+    // The info counts the pair of exits from both sides; the bake stores it once.
+    EXPECT_EQ(entries.size(), 5u);
+}
+
 }  // namespace
